The launch tests check what gets started, but much of what the header promises around a start is unchecked. Nothing asks the address and argument-list questions directly. Nothing covers a browser start that fails, a store page with no site set, or how a ".." step in a path is recognised. The folder table also lacks a neighbour folder whose name merely begins like an allowed one. Please cover these cases, so that a mistake there fails a test with a clear name. The store site set by a browser test should also not leak into later tests.

The launch side of the header offers two kinds of function. Some open something and answer whether a start was made. Others only answer a question: `isWebAddress`, `browserArguments`, `pathHasParentStep` and `storeSiteAddress`. The lines I am looking at drive the opening functions and read the start log. They never call those four directly, so a mistake in one of them shows up only if it happens to disturb an opening that a test covers.

The placeholder loop is the clearest example. It ends by comparing `processStartLog()[0]` with `c.started`, which proves that `openUrl` starts the right list. `browserArguments` is declared to give that list without starting anything, and nothing here holds it to that. I want each row to ask for the list as well, compare it with the same `c.started`, and check that the log still has one entry. That adds no second table and ties the two functions to one expectation.

While I am in that loop, `browserCommand()` should equal `c.command`, because it is the way to read back what `setBrowserCommand` stored. The header also says that an empty command means the desktop's opener. After the loop I therefore set an empty command and compare element 0 with `opener_`. I compare only the program, because the header does not say whether the default command carries a placeholder argument of its own.

Two placeholder situations deserve explicit checks. The first is a command with "%1" in two separate arguments: the header says that the first argument holding it is filled, so the second must keep its text. With the command "/usr/bin/browser", "%1", "%1", the expected list is the program, the address and then a literal "%1". This differs from two placeholders inside one argument, because the code has to stop moving along the vector and not just along one string.

The second situation is an address that contains "%1" itself, which is quite possible because "%1F" is an ordinary percent escape. With the argument "--url=%1" and an address ending in "a%1Fb", the right result is "--url=" followed by the whole address, with the escape untouched. An implementation that keeps replacing until no "%1" remains would insert the address into itself. With "-private" and no placeholder, the same address must arrive as a last argument of its own, again unchanged. At present the loop uses only the fixed `url`, so neither result is pinned.

For the yes-or-no question I want a small separate test, because it needs refused addresses and must show that the log stays empty throughout. It takes two web addresses, one with its scheme in capitals, and then a file address, a script address, another scheme, an option, a bare path and an address with a line break. For an accepted address, `browserArguments` must give `opener_` and the address. For a refused one, it must give an empty vector, as its declaration says.

I leave a null pointer and a scheme without a host out of that test. The header describes `isWebAddress` as wanting the scheme and no control characters, and says nothing there about either of these. Whether the helper or the opening function turns them away is an implementation choice that I would have to check first. A test should not freeze a division of work that nobody promises.

The next gap is a start that does not succeed. The header says that the operations answer whether a start was made, and the process layer can record a start while answering a configured result. With `processSetRecording(true, false)`, `openUrl` should therefore return false although the address is fine, and the log should hold exactly one entry with the opener and the address. Checking the entry matters, because a false answer alone could also come from a refused address. I then switch the result back to true and expect the same address to open, so that a failure leaves no lasting state behind.

The store page test goes straight to setting a site before its first request. The header promises that without a site the page opens nothing and no dialog is shown. That differs from a refused purchase address, where the dialog line is queued regardless, so it is an easy rule to break while tidying. The natural position for the check is before the site is set, because the start log and the queue should still be untouched there. I first assert that `storeSiteAddress()` is empty, so the precondition is tested and not assumed. After the site is set, one more line checks that it reads back as given.

The fixture's clean-up restores the browser command and both folder overrides, but it does not reset the store site. That setting is shared by the whole program in the same way, so a test that sets it leaves it in place for whatever runs next. Tests on the same fixture are probably protected by its set-up, but a test elsewhere in the program would not be. Calling `setStoreSiteAddress(nullptr)` in the clean-up is the right place, because a failed ASSERT would skip a reset at the end of a test body. The header defines null as no site, so this puts back the neutral state.

For folders, the table has one link that points out of the program folder and an outside folder with an unrelated name. It has no folder beside the program folder whose name starts with the same letters. That is the classic error in a containment check done by comparing text: "progOther" begins with "prog" but lies beside it. Under the header's rule, "scratch/openFolder/progOther" must be refused with an empty log, and a plain prefix comparison would open it. The present rows would not notice that.

I also add rows around links and the user data folder. A folder below the outward link must be refused, since the path resolves outside even though its last part is not a link. A link that stays within the program folder must be opened, because the header resolves links fully and objects only to where they end up. The user data folder itself and another program's folder in it must be refused, since only the installation folder inside it belongs to us. A climb written with backslashes rounds this off. These rows need a few more folders and one more link, created next to the existing ones, and the comment that speaks of "the link" has to say which link it means.

The last piece is `pathHasParentStep`, declared to find ".." as a whole part between slashes. Its failure modes run in opposite directions. A plain search for two dots would answer true for "a..b" and "a/.../b", which are harmless names. A search for "/../" would answer false for "..", "../a" and "a/..", which do climb. A table with both groups pins the definition: "a/../b" gives true and "a/.../b" gives false. I keep to forward slashes, since the declaration names only those.

I considered adding all of this to the existing address table and its loop, but that table includes inputs on which the helpers make no promise. I also prefer separate test names for the questions, the failed start and the parent step, because a failure then names the broken rule. The opening comment should mention the direct questions too, since it explains how the launch tests work. All expectations rest on what the headers state or on what the present checks already establish, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * recording, call an open function and compare the start log with the expected argument list, so
  * the log has to be cleared before each new call whose entry is counted. The browser command,
  * store site and folder overrides are shared by the whole program, which is why the fixtures and
- * tests set them and put them back.
+ * tests set them and put them back. The functions that only answer a question (is this a web
+ * address, which argument list would be started, does a path step upward) are called directly, and
+ * the start log must not grow from asking.
  */
 #include "TavoEngine/util/tavoRegistry.h"
 
@@ -125,6 +127,9 @@
         processSetRecording(false);
         consoleCancelAll();
         setBrowserCommand({});
+        // The store site is shared as well: a test without this fixture would otherwise find the
+        // last one set here.
+        setStoreSiteAddress(nullptr);
         osSetProgramFolder(nullptr);
         osSetUserDataFolder(nullptr);
     }
@@ -192,7 +197,74 @@
         EXPECT_TRUE(openUrl(url));
         ASSERT_EQ(processStartLog().size(), 1u);
         EXPECT_EQ(processStartLog()[0], c.started);
-    }
+        // The list can be asked for without a start: it is the same one, and the log stays as it
+        // was.
+        EXPECT_EQ(browserArguments(url), c.started);
+        EXPECT_EQ(processStartLog().size(), 1u);
+        EXPECT_EQ(browserCommand(), c.command);
+    }
+
+    // Only the first argument with a placeholder is filled in; a later one keeps its text.
+    setBrowserCommand({"/usr/bin/browser", "%1", "%1"});
+    EXPECT_EQ(browserArguments(url), (ProcessArgv{"/usr/bin/browser", url, "%1"}));
+
+    // "%1F" is an ordinary percent escape. The "%1" in it belongs to the address and must not be
+    // taken for a placeholder, whether the address is put in or appended.
+    const std::string escaped = std::string(url) + "a%1Fb";
+    setBrowserCommand({"/usr/bin/browser", "--url=%1"});
+    EXPECT_EQ(browserArguments(escaped.c_str()), (ProcessArgv{"/usr/bin/browser", "--url=" + escaped}));
+    setBrowserCommand({"/usr/bin/browser", "-private"});
+    EXPECT_EQ(browserArguments(escaped.c_str()), (ProcessArgv{"/usr/bin/browser", "-private", escaped}));
+
+    // An empty command brings the desktop's opener back.
+    setBrowserCommand({});
+    EXPECT_EQ(browserCommand().at(0), opener_);
+}
+
+TEST_F(BrowserTest, AskingAboutAnAddressStartsNothing) {
+    struct Case {
+        const char* name;
+        const char* address;
+        bool        web;
+    };
+    const Case cases[] = {
+        {"https", "https://example.com/", true},
+        {"http, scheme in capitals", "HTTP://example.com", true},
+        {"file", "file:///etc/passwd", false},
+        {"javascript", "javascript:alert(1)", false},
+        {"other scheme", "ftp://example.com/", false},
+        {"an option for the opener", "--help", false},
+        {"a bare path", "/usr/bin/xterm", false},
+        {"line break", "https://example.com/\nrm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWebAddress(c.address), c.web);
+        // A refused address gives an empty list, not a list without the address: that one would
+        // start the opener alone.
+        ProcessArgv expected;
+        if (c.web)
+            expected = {opener_, c.address};
+        EXPECT_EQ(browserArguments(c.address), expected);
+    }
+    EXPECT_TRUE(processStartLog().empty());
+}
+
+TEST_F(BrowserTest, AStartThatFailsIsAnsweredWithFalse) {
+    const char* url = "https://example.com/";
+    // Still recording, but each start now answers false, as it would with a missing opener.
+    processSetRecording(true, false);
+    EXPECT_FALSE(openUrl(url));
+    // The entry shows that the start was asked for, so the false answer does not come from a
+    // refused address.
+    ASSERT_EQ(processStartLog().size(), 1u);
+    EXPECT_EQ(processStartLog()[0], (ProcessArgv{opener_, url}));
+
+    // A failure has no effect on the next call.
+    processSetRecording(true);
+    processClearStartLog();
+    EXPECT_TRUE(openUrl(url));
+    EXPECT_EQ(processStartLog().size(), 1u);
 }
 
 TEST_F(BrowserTest, StoreAndPurchasePagesShowTheDialogFirst) {
@@ -205,7 +277,14 @@
                 lines.emplace_back(p->text, p->length);
         return lines;
     };
+    // Without a site there is no page to open, and the dialog stays away too.
+    EXPECT_TRUE(storeSiteAddress().empty());
+    EXPECT_FALSE(openStorePage(true, "t", 1));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(processStartLog().empty());
+
     setStoreSiteAddress("https://store.example.com");
+    EXPECT_EQ(storeSiteAddress(), "https://store.example.com");
     // The ticket is cut to its length and cannot add query fields of its own.
     const char token[] = "ab.c-d_~&sandbox=0#x++";
     // The array has 23 bytes with its terminator, so 20 characters are passed and the final "++"
@@ -253,7 +332,11 @@
     fs::remove_all(base);
     fs::create_directories(base / "prog" / "replays");
     fs::create_directories(base / "data" / "Ostrel" / "QuorvelCanary" / "logs");
-    fs::create_directories(base / "outside");
+    fs::create_directories(base / "outside" / "deeper");
+    // Begins with the name of the program folder but lies beside it.
+    fs::create_directories(base / "progOther");
+    fs::create_directories(base / "data" / "Other");
+    fs::create_directory_symlink(base / "prog" / "replays", base / "prog" / "linkIn");
     { std::FILE* f = std::fopen((base / "prog" / "notes.txt").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     fs::create_directory_symlink(base / "outside", base / "prog" / "linkOut");
     osSetProgramFolder((base / "prog").c_str());
@@ -267,7 +350,9 @@
     };
     // Being inside an allowed folder is not enough. "prog/replays/.." leads back to the program
     // folder, which the first row opens, yet it is refused, and so is the absolute path of that
-    // same folder. The link lies inside but points outside, so where it leads matters too.
+    // same folder. linkOut lies inside but points outside, so where a link leads matters too;
+    // linkIn stays inside and is opened. Of the user data folder only the installation folder
+    // counts as the program's own.
     const Case cases[] = {
         {"program folder", "scratch/openFolder/prog", base / "prog"},
         {"below it, backslashes", "scratch\\openFolder\\prog\\replays", base / "prog" / "replays"},
@@ -277,7 +362,13 @@
         {"the current folder", "", {}},
         {"climbing out", "scratch/openFolder/prog/../outside", {}},
         {"climbing within", "scratch/openFolder/prog/replays/..", {}},
+        {"climbing out, backslashes", "scratch\\openFolder\\prog\\..\\outside", {}},
         {"a link out", "scratch/openFolder/prog/linkOut", {}},
+        {"below a link out", "scratch/openFolder/prog/linkOut/deeper", {}},
+        {"a link within", "scratch/openFolder/prog/linkIn", base / "prog" / "replays"},
+        {"a neighbour with a longer name", "scratch/openFolder/progOther", {}},
+        {"the user data folder itself", "scratch/openFolder/data", {}},
+        {"another program's data", "scratch/openFolder/data/Other", {}},
         {"a file", "scratch/openFolder/prog/notes.txt", {}},
         {"missing", "scratch/openFolder/prog/none", {}},
         {"absolute", absolute.c_str(), {}},
@@ -339,6 +430,33 @@
     EXPECT_TRUE(fs::equivalent(debugRootPath(), program.parent_path()));
 }
 
+TEST(RegistryHelpers, AParentStepIsAWholePartOfThePath) {
+    struct Case {
+        const char* path;
+        bool        found;
+    };
+    const Case cases[] = {
+        // At either end, in the middle and alone: a search for "/../" would miss most of these.
+        {"..", true},
+        {"../a", true},
+        {"a/..", true},
+        {"a/../b", true},
+        {"/..", true},
+        // Dots that are only part of a name lead nowhere.
+        {"a/b", false},
+        {".", false},
+        {"a/./b", false},
+        {"a..b", false},
+        {"..a/b", false},
+        {"a/b..", false},
+        {"a/.../b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathHasParentStep(c.path), c.found);
+    }
+}
+
 TEST(RegistryHelpers, SmallOperations) {
     std::string s;
     // Written as a difference because 2147483648 does not fit an int, so the lowest value cannot
